The tests do not cover an answer that arrives late for a point list that has since been emptied. If a query that selects nothing or fails clears the rows while a value request is still out, the list should report no redraw and no updated point. When the same point is listed again, the next answer should reach its new row. Otherwise a view could be told about rows it no longer has.

SystemStatusPointsModel asks for a point's values when uiItemChangedUpdate() is called for its row, and the answer comes later. Between the two, fillFromQuery() can replace the rows. Its contract is that a statement which fails or selects nothing leaves the list empty. The request cannot be called back, so the answer can arrive when the point it names has no row any more. The neighbouring test model_replyForAnUnlistedPointEmitsNothing covers a related case, but there the point belongs to another list and was never asked for by the list under test.

The difference matters because the list really did ask this time. Its own fetcher took the request, and the row lookup in PointRowTracker has probably seen the point before. A row number remembered from before the list was emptied would be the likely way to go wrong, and a point that was never listed cannot reveal that. I therefore want the ask, the emptying and the reply to happen on one list, in that order.

I make this a test of its own instead of extending the unlisted-point test, because that one needs a second list and this one needs the event log. The two ways of emptying the list become data rows, so a failure names the kind of statement involved. The log is destroyed and created afresh in each run. The EventLog table then exists and is empty, and a statement looking for seqNo above 100 fails to match instead of failing to run. The other row selects from NoSuchTable, which is an error. No event has to be inserted for either of them.

Take the row that selects nothing. The list holds points 1 and 2, row 1 is asked for, and the fill brings rowCount() to 0. A reply for loopPoint(2) must then leave both the dataChanged and the updatedPointValueModel counts at 0. At present no check covers this sequence, so a stale redraw of row 1 would go unnoticed. The row with the failing statement has the same expected counts, since both kinds of statement end in an empty list.

Silence alone could also come from a list that has stopped listening, so the test goes on. Point 2 is added again, now in row 0, asked for and answered. Exactly one dataChanged must follow, and it must name row 0 and not the old row 1. One updatedPointValueModel must follow too, and the input state must no longer be a dash. I clear both spies just before this second reply, because whether asking again already signals something for values held earlier is a separate question that this test should not settle. The model tester stays attached throughout, so the emptying and the new row are checked for consistency as well. The model itself should need no change, because its contract already promises this behaviour.

@@ -131,6 +131,8 @@
     void model_fillFromQuery();
     void model_replyRedrawsItsRowOnly();
     void model_replyForAnUnlistedPointEmitsNothing();
+    void model_replyAfterTheListWasEmptied_data();
+    void model_replyAfterTheListWasEmptied();
     void model_settledCardAsksForValues();
     void model_factoryFillsIt();
 
@@ -395,6 +397,46 @@
     QCOMPARE(updated.count(), 0);
 }
 
+void TestSystemStatusPoints::model_replyAfterTheListWasEmptied_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("selects nothing") << "SELECT * FROM EventLog WHERE seqNo > 100";
+    QTest::newRow("fails") << "SELECT * FROM NoSuchTable";
+}
+
+void TestSystemStatusPoints::model_replyAfterTheListWasEmptied()
+{
+    QFETCH(QString, statement);
+
+    // A new, empty log, so that the first statement runs and finds no row.
+    EL_EventLogDBbase::destroyInstance();
+    EL_EventLogDBbase::instance();
+    SystemStatusPointsModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.addPoints({loopPoint(1), loopPoint(2)});
+    list.uiItemChangedUpdate(list.index(1, 0));
+    list.fillFromQuery(statement);
+    QCOMPARE(list.rowCount(), 0);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy updated(&list, &SystemStatusPointsModel::updatedPointValueModel);
+    // The list did ask for this point, but its row is gone by now.
+    reply(loopPoint(2), valuesFor(QStringLiteral("normal")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(updated.count(), 0);
+
+    // Listed again, the point is found in its new row and not in the old one.
+    list.addPoints({loopPoint(2)});
+    list.uiItemChangedUpdate(list.index(0, 0));
+    changed.clear();
+    updated.clear();
+    reply(loopPoint(2), valuesFor(QStringLiteral("normal")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toModelIndex(), list.index(0, 0));
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(text(list.index(0, 0).data(R::InputStateRole)) != QStringLiteral("-"));
+}
+
 void TestSystemStatusPoints::model_settledCardAsksForValues()
 {
     SystemStatusPointsModel list;
